A quit signal can go missing or be only half honoured. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, as a launcher that forgets to restore its signal mask does, the request just stays pending and the game never shuts down politely. Separately, a quit signal that interrupts ClearQuitSignal on its own thread can stay noted while message boxes are allowed again, so a modal box can hold up that quit. Both cases should lead to a normal quit. A hangup or interrupt ignored at start must stay ignored.

InstallQuitSignalHandlers sets dispositions for the quit signals, but it never looks at the signal mask. These are two separate things: the disposition says what happens when a signal is delivered, and the mask says whether it is delivered at all. Both an ignored disposition and the mask survive exec. The loop already respects an inherited SIG_IGN for SIGHUP and SIGINT, but nothing in the function handles an inherited block, so installing a handler is not enough to make the signal arrive.

Take a parent that blocks SIGTERM in order to wait for it synchronously, then starts the game without restoring the mask. Under the present lines, sigaction succeeds and OnQuitSignal is registered, yet a SIGTERM sent to the game stays pending. GetQuitSignal keeps returning 0, and the main loop, which compares that value with 0, never begins its shutdown. Whoever sent the signal probably ends up using SIGKILL, and then the player's files are not written. With the new lines the same start ends with SIGTERM unblocked, so the handler runs and GetQuitSignal returns SIGTERM.

A blocked signal should not be treated like an ignored one. Ignoring a hangup is the established way to say that a program should outlive its terminal, and the loop's comment gives that reason. A leftover mask carries no such intention. I therefore unblock exactly the signals for which the handler was installed, collecting them in a set as the loop goes. A signal skipped by the continue never enters that set, so an ignored SIGHUP keeps both its disposition and its mask state. SIGTERM is exempt from the ignore check, so it enters the set whenever its sigaction call succeeds.

The place of the unblocking matters, because a signal that is already pending is delivered as soon as the mask opens. If the mask were opened first, a pending SIGTERM would meet the default disposition and end the process on the spot. I open it at the end of the function, after the SIGPIPE handler is installed too. A request that came in during start-up is then noted like any other, and log output on the way to the quit already has its protection against a broken pipe.

The second weakness is in ClearQuitSignal, which sets sQuitSignal to 0 and then calls AllowMessageBoxesAgain as two separate steps. The handler notes the request and also tells the message boxes to go away and stay away. Suppose SIGINT arrives between the two steps. sQuitSignal becomes SIGINT and boxes are ruled out, and then AllowMessageBoxesAgain cancels that second part. GetQuitSignal correctly returns SIGINT, but a later warning could still open a modal box and hold the quit up until someone answers it.

Swapping the two statements would not help. A signal arriving between them would then find the old sQuitSignal still nonzero, and a second SIGINT or SIGTERM ends the process by design. The two steps have to appear as one to the handler, so I block the quit signals around them and restore the previous mask afterwards. In the SIGINT example, the signal waits until both steps are done and then counts as a first request, with the boxes ruled out again. Restoring the saved mask, rather than unblocking outright, matters for a caller that already holds these signals back: it gets its own mask back unchanged.

I use pthread_sigmask in both places, since sigprocmask is unspecified in a process with several threads and ClearQuitSignal may run when others exist. It affects only the calling thread. That suits installation, which is meant to happen before anything else starts, and threads created later inherit the opened mask. It also suits ClearQuitSignal, which exists for tests that raise a signal on purpose, and raise targets the calling thread. A signal delivered to a different thread during the clearing is outside what a mask can order.

Three places now need the same group of signals: the handler's sa_mask, the installation loop and the hold in ClearQuitSignal. I keep the list once as kQuitSignals and build the set from it in a small helper, so they cannot drift apart. The contents of sa_mask stay the same three signals, and the order of installation stays SIGTERM, SIGINT, SIGHUP.

A test can cover the start-up case in a child process: block SIGTERM, raise it, call InstallQuitSignalHandlers and expect GetQuitSignal to return SIGTERM. A variant with SIGHUP both ignored and blocked should still return 0 after a raise. For ClearQuitSignal, a test can check that a mask blocked by the caller is still blocked afterwards. The exact moment between the two steps cannot be hit reliably without a seam, so I would leave that part to review rather than write a test that depends on timing.

@@ -34,6 +34,18 @@
 // failed write, instead of the signal's default ending the program.
 void OnBrokenPipe(int) {}
 
+// The signals that ask the program to quit. A closed terminal or a logout hangs up: the player is gone, and
+// the session is kept as on any quit.
+int const kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All of them as a set, for the signal masks.
+sigset_t MakeQuitSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int const signalNumber : kQuitSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
 }  // namespace
 
 void InstallQuitSignalHandlers() {
@@ -44,14 +56,11 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = &OnQuitSignal;
     // One quit signal's handler at a time: the first request is noted whole before another is looked at.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = MakeQuitSignalSet();
     action.sa_flags = SA_RESTART;  // file operations in progress carry on instead of failing with EINTR
-    // A closed terminal or a logout hangs up: the player is gone, and the session is kept as on any quit.
-    int const quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int const signalNumber : quitSignals) {
+    sigset_t handled;  // the quit signals that got the handler: not those that stay ignored
+    sigemptyset(&handled);
+    for (int const signalNumber : kQuitSignals) {
         // A hangup or an interrupt the program was started with ignored stays ignored: whoever started it so
         // meant it to go on ("nohup" through a closed terminal, a script's background job through the Ctrl+C
         // meant for the script's foreground). SIGTERM, the way to stop a program politely, always asks.
@@ -59,7 +68,7 @@
         if (signalNumber != SIGTERM && sigaction(signalNumber, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
             previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) == 0) sigaddset(&handled, signalNumber);
     }
     // The output read through a pipe whose reader is gone ("| tee" in a terminal that closed, a pager
     // quit): the log lines of the quit would otherwise end the program before its shutdown writes the
@@ -71,11 +80,23 @@
     sigemptyset(&brokenPipe.sa_mask);
     brokenPipe.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &brokenPipe, nullptr);
+    // The signal mask is inherited from whoever started the program, as ignored signals are, but a blocked
+    // signal is no wish for the program to go on: it is a launcher's own mask, left in place. The signal
+    // would wait forever and the program never quit. Last, because one that waits already is delivered
+    // here, and must find every handler installed.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int GetQuitSignal() { return sQuitSignal; }
 
 void ClearQuitSignal() {
+    // A quit signal between the two steps would be noted and the modal boxes then allowed again all the
+    // same: the next box would hold that quit up. It waits until both are done, and is a first request then.
+    sigset_t const quitSignals = MakeQuitSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
     sQuitSignal = 0;
     AllowMessageBoxesAgain();
+    // The caller's own mask again, which may hold some of them back still.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
